The log flood benchmark prints lines of one fixed length only, so it cannot show whether capture costs more per line or per byte. Let its command line name one or more line lengths after the rounds, from 1 to 65536 characters. Measure and report each length separately within one run. Refuse any other value with a message before measuring starts. Each report should state its line length and give MB/s beside lines/s, because lines per second alone cannot be compared across lengths. Without a length, the flood stays the same 80-character line as today.

The benchmark answers one question today: how long it takes to capture and deliver a flood of one particular line. `flood_command` takes only the number of lines and puts a literal text into the `yes` command. `main` reads `argv[1]` as the line count and `argv[2]` as the rounds, and any further argument is ignored without a word. If I run it with `100000 3 20 2000`, the 20 and the 2000 have no effect.

That is a real gap for this benchmark, because capture has two kinds of cost. Some work is done per line, such as giving each kept line its own text in the history. Other work is done per byte, such as writing JSON batches and log files. With one length the two are mixed together, and a change that helps one and harms the other can look neutral. Short lines bring out the first cost and long lines the second.

The smallest solution would be a single length argument. I prefer to accept several, because the point is to compare lengths, and one run can then share the same pools and settings. This also suits the structure that is already there. The body of `main`, from the copy of the settings to the printed report, is a complete measurement of one flood, so it can become a function, `measure`, that is called once per length. `main` keeps the arguments, the temporary home and the pools.

The text for a given length comes from a new `flood_line`, which repeats the present text with a space between repetitions and cuts it at exactly the requested length. The text and its space are 81 characters together, so a length of 80 gives precisely the line printed today. A length of 5 gives `flood`, and a length of 200 gives two full repetitions, 162 characters, followed by the first 38 characters of a third. Every line begins with `f`, so no line is blank or looks like an option to `yes`.

While counting this I notice that the comment in `flood_command` is wrong. It says 79 characters and a line feed, but the literal has 80 characters before the line feed. Once a length is stated in the report and used in a calculation, that difference matters, so the comment goes and the default becomes a named constant of 80 that explicitly excludes the line feed.

The length needs an upper bound, because the whole line travels inside the argument that follows `-c`. Linux refuses a single argument of 128 KiB or more, so a very long line would make the start fail with an error that says little about the cause. I set the maximum at 64 KiB, which leaves ample room for the rest of the command. A log line longer than that is unusual enough that the benchmark need not cover it.

For a bad length I choose refusal over clamping. The rounds are raised to at least 1 silently, which is harmless because the report prints the number of rounds. A mistyped length is different: `2k` would parse as 2 and cost a whole measurement of the wrong thing. So the parser checks that the entire argument was consumed and that the value lies between 1 and the maximum. An empty argument parses as 0 and is refused, and `-5` wraps to a huge unsigned value and is refused too. All lengths are checked before the temporary home is created, so a bad third length does not waste the first two.

The report has to change as well. Lines per second falls as lines grow even when capture handles more data, so that figure alone would mislead. I add MB/s to the two capture results and to the plain pipe read, counting the line feed because it also goes through the pipe. For 1000000 lines of 80 characters that is 81.0 MB, so a time of 0.5 s would print 2000000 lines/s, as the present report does, and also 162.0 MB/s. The plain read uses its own counted lines, as its lines/s figure already does.

With the arguments `100000 3 20 2000`, the new code prints two reports separated by an empty line. The first covers 100000 lines of 20 characters, or 2.1 MB, and the second covers 100000 lines of 2000 characters, or 200.1 MB. The first line of each report names the length, so a report copied out of the terminal still says what it measured.

Moving the body into a function that returns `bool` brings one trap. The present early exits say `return 1`, which means failure in `main` but would convert to `true` in `measure`. Both the exit after `write_db` and the one after a failed capture therefore have to become `return false`, and `main` turns that into exit status 1. The compiler would accept the old form silently, so this is the point I would check most carefully in review.

Each length gets its own `Service` with a fresh id, and `write_db` replaces the stored list before that length is measured. The new id keeps the log files of different lengths apart, so the size reported for a length contains only that service's files. The files of earlier lengths stay in the temporary home until the run ends. That is a modest cost, since a service's file is rotated at 10 MiB and only one older file is counted beside it.

The lifetimes in `main` keep their present order: the home first, then the settings, then the two pools, so the pools are destroyed before the folder is removed. The settings are also still taken before either pool exists, which matters because the environment is meant to be read before any thread of the core runs. Because `measure` borrows the pools, `pool.stop()` stays in `main`, after the last length.

Long lines also reach limits that a default run may never touch. The log files leave out text once 128 MiB is waiting for the disk, and a page's outbox skips a service's lines beyond 8 MiB waiting, so the skipped count in the report becomes more interesting at large lengths. A million lines at the maximum length is over 65 GB and will probably not finish within whatever time `capture` allows, so long lines call for a smaller line count. I also still have to check whether the core's output reader splits very long lines, since the sink would then count more lines than were printed.

There is no unit test for a benchmark, but a few runs settle the behaviour. With no length, the flood command should be identical to today's and the report should say 80 characters. Lengths 1, 80, 81 and 200 should give lines of exactly those sizes, with 81 ending in the separating space. The values 0, 65537, `2k` and an empty argument should each print the message and exit with 1, and 65536 should be accepted. With several lengths, the plain read's line count should equal the requested count in every report.

@@ -1,9 +1,10 @@
-// Log flood: a real service prints N lines of about 80 characters as fast as it can; every line
-// is captured into the history, written to its log file and delivered as an event to a counting
-// sink. For scale, the same output is also captured without log files and read through a plain
-// pipe with no processing.
+// Log flood: a real service prints N lines as fast as it can; every line is captured into the
+// history, written to its log file and delivered as an event to a counting sink. For scale, the
+// same output is also captured without log files and read through a plain pipe with no processing.
+// Lines are 80 characters long unless lengths are given; each length is measured and reported on
+// its own: short lines show what a line costs, long ones what a byte costs.
 //
-//   build/bench_log_flood [lines] [rounds]
+//   build/bench_log_flood [lines] [rounds] [length...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +77,23 @@
   std::condition_variable done_;
 };
 
-std::string flood_command(size_t lines) {
-  // 79 characters and a line feed per line.
-  return "yes 'flood line 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123' | head -n " +
-         std::to_string(lines);
+/// Characters per line, without the line feed, when the command line gives no length.
+constexpr size_t kDefaultLineLength = 80;
+/// The line is part of one argument of the shell, and Linux takes none of 128 KiB or more.
+constexpr size_t kMostLineLength = 64 * 1024;
+
+/// A line of exactly `length` characters: the flood's text, repeated and cut.
+std::string flood_line(size_t length) {
+  constexpr std::string_view text =
+      "flood line 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123 ";
+  std::string line;
+  line.reserve(length);
+  while (line.size() < length) line += text.substr(0, length - line.size());
+  return line;
+}
+
+std::string flood_command(size_t lines, size_t length) {
+  return "yes '" + flood_line(length) + "' | head -n " + std::to_string(lines);
 }
 
 // The baseline: the same command's output read with plain blocking reads, only counting line feeds.
@@ -146,32 +160,24 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  // The machine's pace varies from one second to the next: the captures with and without the
-  // log files and the plain reads take turns, and their medians are compared.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const bench::BenchHome home;
-  const CoreSettings settings = home.settings();
+// Measures the flood with lines of one length and prints the report; false when the service
+// could not be stored or a capture failed.
+bool measure(TaskPool& pool, TaskPool& reader, const CoreSettings& settings, const std::string& cwd, size_t lines,
+             int rounds, size_t length) {
   CoreSettings without_files = settings;
   without_files.log_files = nullptr;
 
-  const std::string command = flood_command(lines);
-  Service service{new_uuid_v4(), "flood", command, home.path.string(), std::nullopt, std::nullopt, std::nullopt, true};
-  if (!write_db(*settings.store, {Project{new_uuid_v4(), "bench", std::nullopt, {service}, "t"}})) return 1;
-
-  TaskPool pool;
-  // Output read as the program reads it: on its own thread, below the rest.
-  TaskPool reader(TaskPool::kOutputReaderThreads, TaskPool::kOutputReaderNiceness);
+  const std::string command = flood_command(lines, length);
+  Service service{new_uuid_v4(), "flood", command, cwd, std::nullopt, std::nullopt, std::nullopt, true};
+  if (!write_db(*settings.store, {Project{new_uuid_v4(), "bench", std::nullopt, {service}, "t"}})) return false;
+
   std::vector<double> with_files, files_written, no_files, plains;
   Capture last;
   size_t plain_lines = 0;
   for (int round = 0; round < rounds; ++round) {
     auto filed = capture(pool, reader, settings, service, lines);
     auto bare = capture(pool, reader, without_files, service, lines);
-    if (!filed || !bare) return 1;
+    if (!filed || !bare) return false;
     with_files.push_back(filed->delivered);
     files_written.push_back(filed->written);
     no_files.push_back(bare->delivered);
@@ -187,14 +193,51 @@
   }
 
   const double filed = median(with_files), bare = median(no_files), plain = median(plains);
-  std::printf("lines                 %zu (history keeps %zu), medians of %d rounds\n", lines, last.history, rounds);
-  std::printf("captured + delivered  %.3f s  %.0f lines/s  (%.1f MB of batches, %llu lines skipped), log files written\n",
-              filed, lines / filed, last.batch_megabytes, static_cast<unsigned long long>(last.skipped));
+  // What went through the pipe, line feeds included.
+  const double megabytes = lines * (length + 1) / 1e6, plain_megabytes = plain_lines * (length + 1) / 1e6;
+  std::printf("lines                 %zu of %zu characters (history keeps %zu), medians of %d rounds\n", lines, length,
+              last.history, rounds);
+  std::printf("captured + delivered  %.3f s  %.0f lines/s  %.1f MB/s  (%.1f MB of batches, %llu lines skipped), "
+              "log files written\n",
+              filed, lines / filed, megabytes / filed, last.batch_megabytes,
+              static_cast<unsigned long long>(last.skipped));
   std::printf("log files complete    %.3f s  (%.1f MB kept: the last 20 MiB at most)\n", median(files_written),
               file_bytes / 1e6);
-  std::printf("without log files     %.3f s  %.0f lines/s\n", bare, lines / bare);
-  std::printf("plain pipe read       %.3f s  %.0f lines/s  (%zu lines)\n", plain, plain_lines / plain, plain_lines);
+  std::printf("without log files     %.3f s  %.0f lines/s  %.1f MB/s\n", bare, lines / bare, megabytes / bare);
+  std::printf("plain pipe read       %.3f s  %.0f lines/s  %.1f MB/s  (%zu lines)\n", plain, plain_lines / plain,
+              plain_megabytes / plain, plain_lines);
   std::printf("capture / plain       %.2fx slower (%.2fx without log files)\n", filed / plain, bare / plain);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The machine's pace varies from one second to the next: the captures with and without the
+  // log files and the plain reads take turns, and their medians are compared.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<size_t> lengths;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t length = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || length < 1 || length > kMostLineLength) {
+      std::fprintf(stderr, "line length '%s' is not a number from 1 to %zu\n", argv[i], kMostLineLength);
+      return 1;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultLineLength);
+
+  const bench::BenchHome home;
+  const CoreSettings settings = home.settings();
+  TaskPool pool;
+  // Output read as the program reads it: on its own thread, below the rest.
+  TaskPool reader(TaskPool::kOutputReaderThreads, TaskPool::kOutputReaderNiceness);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!measure(pool, reader, settings, home.path.string(), lines, rounds, lengths[i])) return 1;
+  }
   pool.stop();
   return 0;
 }
